StripCardInfo does far more copying than its work needs. Each of the nine pattern steps builds a new string even when its pattern matches nothing, most of them through an oversized zero-filled buffer. A result that outgrows that buffer is computed twice, and the "Password=...;" step builds temporaries line by line. Requests and answers pass through here on their way to the log, and a step often has nothing to mask. A step without a match should leave the text uncopied, and a step with matches should produce its result in one go. Masked output must stay identical; only the failure reason "masked text does not fit" may disappear.

StripCardInfo runs the steps in a loop and assigns the result of RunStep back to masked every time. RunStep returns a std::string by value, so each step hands back a complete new string, whether or not its pattern occurs in the text. The log file code passes both requests and answers through this function, so the cost is paid for each logged entry.

The largest part of the cost is in Substitute. It allocates a buffer of one and a half times the subject plus 64 characters, fills it with zeros, and lets pcre2_substitute write into it. For a 1000-byte text with nothing to mask, that is 1564 zeroed bytes for each of the six steps marked kAnywhere. The two close-tag steps return std::string(text) when the closer is missing, and the semicolon step rebuilds the text line by line. None of this work changes a single character.

The buffer size is also a guess. When it is too small, pcre2_substitute returns PCRE2_ERROR_NOMEMORY with the needed length, and the loop runs the whole substitution again. Take forty copies of "Passworda;" on one line. The subject has 400 characters, so the buffer has 664. Each copy becomes "Passwordxxxxxxxx;", which is 17 characters, so the result needs 680. The first attempt fails and all forty matches are searched a second time.

The need for a guess disappears if the code does the replacing itself. The table shows that this is simple, because all nine replacements have the same shape. They keep group 1, put a run of "x" in place of group 2, and keep whatever follows. In the Password and CSC elements and in the file-separated code, what follows is group 3. In the "Password=...;" pattern it is the literal semicolon. In the other patterns nothing follows group 2.

So a step can be described by its pattern and its mask alone, and the table can hold "xxxxxxxx" where it now holds "$1xxxxxxxx". The rule that group 2 is the masked part then has to be written next to the table, because a future tenth pattern must respect it. The patterns themselves do not change.

The replacement loop becomes a plain pcre2_match loop. For each match I append the text from the last copied position up to the start of group 2, append the mask, set the copied position to the end of group 2, and search on from the end of the match. This is the order in which a global substitution proceeds. The usual trap of a hand-written loop, an empty match that never advances, cannot arise, because every pattern requires at least one literal character.

I considered keeping pcre2_substitute and adding a pcre2_match call in front of it to skip steps without a match. That would remove the useless copies, but it would search the text before the first match twice, and the buffer guess with its second attempt would remain. Owning the loop solves both problems and needs less code than the combination.

The state of one run belongs together: the step, the text, the output, the match data and the copied position. I put it in a small class, TMaskPass, with one method that masks a range and one that finishes the output. If the copied position is still 0 at the end, nothing was masked, because group 2 always ends after a non-empty group 1. RunStep then returns false and the caller keeps its string. Otherwise the remaining text is appended and the caller swaps the two strings, so the old buffer is available for the next step.

The search limits must survive, since they keep hostile texts from costing quadratic time. A range is therefore passed to PCRE2 as the prefix of the text that ends at the range's end, with the range's beginning as the start offset. The close-tag steps still stop after the last closer, and a semicolon range still stops after the last semicolon of its line. No pattern has an anchor or a lookbehind, so it makes no difference that the subject now begins at the start of the text and not at the start of the line.

The line walk can be simpler as well. A match of the last pattern begins with "Password", so I can jump to the next occurrence of that word, find the end of its line, and look for the last semicolon between the two. If there is none, no match is possible on that line and the walk goes on from the line's end. A semicolon that stands only before the word is ignored, which gives the same result as today, where the truncated line cannot match. Every line is still handled at most once, so the time stays linear.

As a small example, take "Password=ab;x". Today the last step substitutes in "Password=ab;", using an 82-character buffer, and appends "x", which gives "Password=xxxxxxxx;x". In the new loop group 2 spans offsets 9 to 11, so the output receives "Password=" and the mask, and finishing appends ";x". The result is the same string. For "a\nb" the present step copies both lines into a new string, whereas the new step finds no "Password" and reports that nothing was masked.

Match data needs some care. The compiled patterns live in a shared static object that any thread may use, but match data is written by each match, so it cannot be stored there. Each pass creates its own from the pattern and frees it through a deleter like the ones already in place. The shared match context, which carries the match limit, is only read, so it can stay where it is.

Errors keep their route. Any negative code except PCRE2_ERROR_NOMATCH is thrown as a runtime_error with the PCRE2 message, and StripCardInfo turns it into the failure text. The reason "masked text does not fit" loses its cause, because the output is a growing std::string. PCRE2_ERROR_NOMEMORY no longer has the second meaning of a short buffer either, so if a match ever reports it, it is treated like every other error.

The existing tests already pin the exact outputs, including long repeated openers, an unclosed element and a text without a semicolon. Worth adding are the forty copies of "Passworda;", two masked lines with an untouched line between them, and a line whose only semicolon precedes "Password". Those cover growth beyond the old buffer size, the copied position across several ranges, and the new line walk.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,28 +24,29 @@
 
 struct TMaskStep {
   const char* fPattern;
-  const char* fReplacement;
+  const char* fMask;  // stands in for group 2 of a match
   uint32_t fOptions;
   TMatchEnd fEnd;
   const char* fCloser;  // for kLastCloseTag
 };
 
 // Groups named with a digit are written unnamed: PCRE2 refuses such names,
-// and only the groups' positions count.
+// and only the groups' positions count. In every pattern group 2 is the part
+// to mask, after a group 1 that is never empty; the rest of a match is kept.
 constexpr std::array<TMaskStep, 9> kSteps = {{
-    {R"((?P<a><CardNumber>[0-9]{6}?)(?P<b>[0-9]{8}))", "$1xxxxxxxx", 0, TMatchEnd::kAnywhere,
+    {R"((?P<a><CardNumber>[0-9]{6}?)(?P<b>[0-9]{8}))", "xxxxxxxx", 0, TMatchEnd::kAnywhere,
      nullptr},
-    {R"((?P<a><PAN>[0-9]{6}?)(?P<b>[0-9]{8}))", "$1xxxxxxxx", 0, TMatchEnd::kAnywhere, nullptr},
-    {R"((CardNumber</Name><Value1>[0-9]{6}?)([0-9]{1,8}))", "$1xxxxxxxx", 0,
+    {R"((?P<a><PAN>[0-9]{6}?)(?P<b>[0-9]{8}))", "xxxxxxxx", 0, TMatchEnd::kAnywhere, nullptr},
+    {R"((CardNumber</Name><Value1>[0-9]{6}?)([0-9]{1,8}))", "xxxxxxxx", 0,
      TMatchEnd::kAnywhere, nullptr},
-    {R"((<CardNum>[0-9]{6}?)([0-9]{1,8}))", "$1xxxxxxxx", 0, TMatchEnd::kAnywhere, nullptr},
-    {R"((\x1F[0-9]{6}?)([0-9]{8}))", "$1xxxxxxxx", 0, TMatchEnd::kAnywhere, nullptr},
-    {R"((<Password>)(.{1,})(</Password>))", "$1xxxxxx$3", PCRE2_DOTALL, TMatchEnd::kLastCloseTag,
+    {R"((<CardNum>[0-9]{6}?)([0-9]{1,8}))", "xxxxxxxx", 0, TMatchEnd::kAnywhere, nullptr},
+    {R"((\x1F[0-9]{6}?)([0-9]{8}))", "xxxxxxxx", 0, TMatchEnd::kAnywhere, nullptr},
+    {R"((<Password>)(.{1,})(</Password>))", "xxxxxx", PCRE2_DOTALL, TMatchEnd::kLastCloseTag,
      "</Password>"},
-    {R"((<CSC>)(.{1,})(</CSC>))", "$1xxx$3", PCRE2_DOTALL, TMatchEnd::kLastCloseTag, "</CSC>"},
-    {R"((\x1c)([0-9]{3,4})(\x1f[0-9]{0,5}\x1f[0-9]{0,5}\x1c))", "$1xxx$3", 0,
+    {R"((<CSC>)(.{1,})(</CSC>))", "xxx", PCRE2_DOTALL, TMatchEnd::kLastCloseTag, "</CSC>"},
+    {R"((\x1c)([0-9]{3,4})(\x1f[0-9]{0,5}\x1f[0-9]{0,5}\x1c))", "xxx", 0,
      TMatchEnd::kAnywhere, nullptr},
-    {R"((Password=?)(.{1,}?);)", "$1xxxxxxxx;", 0, TMatchEnd::kLastSemicolonOfLine, nullptr},
+    {R"((Password=?)(.{1,}?);)", "xxxxxxxx", 0, TMatchEnd::kLastSemicolonOfLine, nullptr},
 }};
 
 constexpr char kFailureText[] = "*******Exception  StripCardInfo(Msg:string):string .";
@@ -69,7 +71,11 @@
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // The nine patterns, compiled once; compiled code may be matched from any
 // thread.
@@ -94,25 +100,22 @@
     pcre2_set_match_limit(fMatchContext.get(), kMatchLimit);
   }
 
-  // Replaces every match of step `index` in `subject`.
-  std::string Substitute(size_t index, std::string_view subject) const {
-    const auto* replacement = reinterpret_cast<PCRE2_SPTR>(kSteps[index].fReplacement);
-    std::string out(subject.size() + subject.size() / 2 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      PCRE2_SIZE length = out.size();
-      const int rc = pcre2_substitute(
-          fCodes[index].get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-          fMatchContext.get(), replacement, PCRE2_ZERO_TERMINATED,
-          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-      if (rc >= 0) {
-        out.resize(length);
-        return out;
-      }
-      if (rc != PCRE2_ERROR_NOMEMORY) throw std::runtime_error(Pcre2Message(rc));
-      out.resize(length);  // the length the result needs
-    }
-    throw std::runtime_error("masked text does not fit");
+  // Room for the matches of step `index`; not to be shared between threads.
+  MatchData NewMatchData(size_t index) const {
+    MatchData match(pcre2_match_data_create_from_pattern(fCodes[index].get(), nullptr));
+    if (!match) throw std::bad_alloc();
+    return match;
+  }
+
+  // Finds the first match of step `index` in `subject` from `start` on.
+  bool Match(size_t index, std::string_view subject, size_t start,
+             pcre2_match_data* match) const {
+    const int rc =
+        pcre2_match(fCodes[index].get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                    subject.size(), start, 0, match, fMatchContext.get());
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw std::runtime_error(Pcre2Message(rc));
+    return true;
   }
 
  private:
@@ -125,45 +128,72 @@
   return patterns;
 }
 
-// Runs step `index` on the part of `text` up to `end` and keeps the rest.
-std::string SubstituteBefore(size_t index, std::string_view text, size_t end) {
-  std::string result = Patterns().Substitute(index, text.substr(0, end));
-  result.append(text.substr(end));
-  return result;
-}
-
-std::string RunStep(size_t index, std::string_view text) {
+// One run of step `index` over `text`. Ranges are masked from front to back;
+// `out` is written only when there is something to mask.
+class TMaskPass {
+ public:
+  TMaskPass(size_t index, std::string_view text, std::string& out)
+      : fIndex(index), fText(text), fOut(out), fMatch(Patterns().NewMatchData(index)) {
+    fOut.clear();
+  }
+
+  // Masks every match that lies between `begin` and `end`.
+  void MaskRange(size_t begin, size_t end) {
+    const std::string_view subject = fText.substr(0, end);
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(fMatch.get());
+    while (Patterns().Match(fIndex, subject, begin, fMatch.get())) {
+      // Group 2 is at offsets[4] to offsets[5]; the match ends at offsets[1].
+      fOut.append(fText.substr(fCopied, offsets[4] - fCopied));
+      fOut.append(kSteps[fIndex].fMask);
+      fCopied = offsets[5];
+      begin = offsets[1];
+    }
+  }
+
+  // Completes `out`. False when nothing was masked: the text stands as it is.
+  bool Finish() {
+    if (fCopied == 0) return false;
+    fOut.append(fText.substr(fCopied));
+    return true;
+  }
+
+ private:
+  size_t fIndex;
+  std::string_view fText;
+  std::string& fOut;
+  MatchData fMatch;
+  size_t fCopied = 0;  // the text before it is in fOut, masked
+};
+
+// Runs step `index` on `text`. True when `out` holds the masked text, false
+// when there was nothing to mask.
+bool RunStep(size_t index, std::string_view text, std::string& out) {
   const TMaskStep& step = kSteps[index];
+  TMaskPass pass(index, text, out);
   switch (step.fEnd) {
     case TMatchEnd::kAnywhere:
-      return Patterns().Substitute(index, text);
+      pass.MaskRange(0, text.size());
+      break;
     case TMatchEnd::kLastCloseTag: {
       const std::string_view closer = step.fCloser;
       const size_t last = text.rfind(closer);
-      if (last == std::string_view::npos) return std::string(text);
-      return SubstituteBefore(index, text, last + closer.size());
+      if (last != std::string_view::npos) pass.MaskRange(0, last + closer.size());
+      break;
     }
     case TMatchEnd::kLastSemicolonOfLine: {
-      std::string result;
-      result.reserve(text.size());
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t stop = text.find('\n', start);
-        stop = stop == std::string_view::npos ? text.size() : stop + 1;
-        const std::string_view line = text.substr(start, stop - start);
-        const size_t semicolon = line.rfind(';');
-        if (semicolon == std::string_view::npos || line.find("Password") == std::string_view::npos) {
-          result.append(line);
-        } else {
-          result += SubstituteBefore(index, line, semicolon + 1);
-        }
-        if (stop == text.size()) break;
-        start = stop;
+      // Every match starts with "Password", so other lines are passed over.
+      constexpr std::string_view kOpener = "Password";
+      for (size_t at = text.find(kOpener); at != std::string_view::npos;
+           at = text.find(kOpener, at)) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        const size_t semicolon = text.substr(at, stop - at).rfind(';');
+        if (semicolon != std::string_view::npos) pass.MaskRange(at, at + semicolon + 1);
+        at = stop;
       }
-      return result;
-    }
-  }
-  return std::string(text);
+      break;
+    }
+  }
+  return pass.Finish();
 }
 
 // Calls mask(content) for the content of every element `tag` (up to the
@@ -206,7 +236,10 @@
 std::string StripCardInfo(std::string_view text) {
   try {
     std::string masked(text);
-    for (size_t i = 0; i < kSteps.size(); ++i) masked = RunStep(i, masked);
+    std::string next;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      if (RunStep(i, masked, next)) masked.swap(next);
+    }
     MaskLongCardNumbers(masked);
     MaskTokens(masked);
     return masked;
